Places written as absolute references or in R1C1 notation are not recognised today. "$B$7", "B$7", "$4:$6" and "R7C2" all parse to nothing, although each names a definite cell or row, so no line of generated code can be looked up for them. Please have them understood: the dollar-marked forms should give the same place as the plain ones, and "R7C2" should give the same cell as "B7". A zero row or column in R1C1 notation should still be refused. Places that parse today must keep their present result.

`Parse` decides whether a place from a report can be followed at all. It tries two patterns: `cell`, which wants one to three letters and then one to seven digits, and `rows`, which wants two numbers joined by a colon. A text that matches neither gives `std::nullopt`. `LossDetailsDialog` tests that result before it goes on with a place, so a reference that `Parse` does not understand is treated like a text that names no cell.

The gap is in what the two patterns count as a reference. Neither has room for a dollar sign, and neither knows a form that puts the row number before the column number. Both are ordinary spreadsheet spellings of a fixed place. With "$B$7", `cell` fails at the first character after the optional white space, and `rows` fails there too. With "$4:$6", the leading dollar sign stops both patterns in the same way.

"R7C2" fails for a subtler reason. `cell` can read "R" and "7", but it then demands a word boundary, and there is none between the digit 7 and the letter C. `rows` needs a digit first, so the result is `std::nullopt`. That failure is useful, because it means R1C1 cells have no present meaning that I would be overriding.

For the dollar signs, the smallest change is an optional `\\$?` in front of each part of the existing patterns. I prefer this to deleting every dollar sign from the text before matching, because that would also accept one in odd positions, such as "B7$" followed by more digits. The capture groups keep their numbers, so the code that reads `capturedView(1)` and `capturedView(2)` needs no change. "$B$7", "$B7" and "B$7" then all give column 2, row 7, and "$4:$6" gives column 0, row 4, exactly as "4:6" does.

R1C1 notation deserves its own function, because its order is reversed and its column is a number instead of letters. Folding it into `cell` would need alternative capture groups and a branch to tell them apart. `ParseRowColumn` captures the row first and the column second, then builds `Place{column, row}`. For "R7C2" that is column 2, row 7, the same place as "B7". It accepts both cases of R and C, because `cell` already takes letters of either case.

The order of the attempts matters, because some texts could be read both ways. "R7" is the cell in column R, and "RC2" is the cell in column RC, which is 18*26 + 3 = 471. Both match `cell` today, so R1C1 notation is tried last and only sees what the older patterns have refused. The same rule means that "R4:R6" keeps giving column 18, row 4: there is a word boundary before the colon, so `cell` matches "R4". In R1C1 notation that text could mean a range of rows, but reading it so would change an existing answer, and I leave it alone.

Zero needs care. In a `Place`, a column of 0 stands for the whole row, so accepting "R7C0" would quietly turn a bad cell into a search over all of row 7. Each number in the new pattern therefore has to start with a digit from 1 to 9, which refuses "R7C0" and "R0C2", and also a number with leading zeros. The row may have up to seven digits, like the rows in the other patterns, and the column up to five, which is enough for anything three letters can express. Relative offsets such as "R[1]C[2]" do not match, which is right, since they name no fixed cell without a starting point.

The word boundary at the end of the new pattern does the same work as in `cell`. "R7C2 (2500 bytes)" and "R7C2:R9C4" both give the cell B7, while "R7C2x" is refused. One side effect of the optional dollar sign is that a text like "US$500" now reads as column US, row 500. It has the exact shape of a mixed reference, so the pattern cannot tell the two apart, and I accept that since a report place is probably never a price.

The result is still an ordinary `Place`, so whatever takes one, including `FirstLineWriting`, needs no new case. The comments on the accepted forms do have to grow with the patterns. A test should pin the three dollar spellings of B7, the row range "$4:$6", and "R7C2" with its column and row in the right order. It should also pin "R7C0" and "R[1]C[2]" as refused, and check that "R7" and "RC2" still give columns 18 and 471.

@@ -1,8 +1,9 @@
 /*
  * Turns a place named in a report into a cell or a row, then finds the first generated statement
- * that writes it. Parse accepts a cell reference of letters then digits, or a row range of which
- * only the first row is kept. FirstLineWriting scans the code for SetCell calls at the start of a
- * line whose first two numbers match.
+ * that writes it. Parse accepts a cell reference of letters then digits, a cell reference in R1C1
+ * notation, or a row range of which only the first row is kept. Letters and digits may carry the
+ * "$" marks of an absolute reference, which do not change the place. FirstLineWriting scans the
+ * code for SetCell calls at the start of a line whose first two numbers match.
  */
 #include "CodePlaces.h"
 
@@ -14,6 +15,21 @@
 namespace vellorin::CodePlaces {
 
 namespace {
+
+// Reads a cell in R1C1 notation, which names the row before the column: "R7C2" is the cell "B7".
+// Both numbers count from 1, so a zero is refused; in a Place a column of 0 would stand for the
+// whole row. Offsets such as "R[1]C[2]" name no fixed cell and are refused too.
+std::optional<Place> ParseRowColumn(const QString& place) {
+    static const QRegularExpression cell(
+        QStringLiteral("^\\s*[Rr]([1-9][0-9]{0,6})[Cc]([1-9][0-9]{0,4})\\b"));
+    const auto match = cell.match(place);
+    if (!match.hasMatch()) {
+        return std::nullopt;
+    }
+    const std::int64_t row = match.capturedView(1).toLongLong();
+    const std::int64_t column = match.capturedView(2).toLongLong();
+    return Place{column, row};
+}
 
 // Reads "N, " or "N)" or "N," at `at`, moving past the number.
 bool ReadNumber(std::string_view text, std::size_t& at, std::int64_t& value) {
@@ -32,9 +48,12 @@
 
 std::optional<Place> Parse(const QString& place) {
     // Letters are read in base 26 with A as 1: "B7" gives column 2, row 7, and "AB3" gives 1*26 +
-    // 2 = 28.
-    static const QRegularExpression cell(QStringLiteral("^\\s*([A-Za-z]{1,3})([0-9]{1,7})\\b"));
-    static const QRegularExpression rows(QStringLiteral("^\\s*([0-9]{1,7}):[0-9]{1,7}\\s*$"));
+    // 2 = 28. A "$" before the letters, the digits or both is passed over: "$B$7", "$B7" and "B$7"
+    // all read as "B7", and "$4:$6" reads as "4:6".
+    static const QRegularExpression cell(
+        QStringLiteral("^\\s*\\$?([A-Za-z]{1,3})\\$?([0-9]{1,7})\\b"));
+    static const QRegularExpression rows(
+        QStringLiteral("^\\s*\\$?([0-9]{1,7}):\\$?[0-9]{1,7}\\s*$"));
     if (const auto match = cell.match(place); match.hasMatch()) {
         std::int64_t column = 0;
         for (const QChar c : match.capturedView(1)) {
@@ -45,7 +64,9 @@
     if (const auto match = rows.match(place); match.hasMatch()) {
         return Place{0, match.capturedView(1).toLongLong()};
     }
-    return std::nullopt;
+    // Tried last, so that "R7" and "RC2" stay cells in the columns R and RC. `cell` turns "R7C2"
+    // down because its first digits run on into a letter.
+    return ParseRowColumn(place);
 }
 
 std::optional<std::int64_t> FirstLineWriting(std::string_view code, const Place& place) {
